The search benchmark times the plain engine with case matched and with case ignored, but it never times a whole-word search, although that is one of the two options the engine acts on. We can't tell what the word check costs, or notice when it becomes slower.

Please time whole-word searches over the same source, using patterns whose occurrences all, partly or never stand alone. At the end of the run, print how they compare with finding the same patterns anywhere, and with a memmem search that applies the same word rule. The existing benchmarks and their closing table should stay as they are.

The engine takes a set of flags and looks at only two of them, sfMatchCase and sfWholeWord. The benchmark covers the first one well: the closing table in main divides the time of PlainEngineIgnoringCase by that of PlainEngine for each pattern. No benchmark passes sfWholeWord, so the cost of the second option is not measured anywhere in this program.

That cost deserves its own figure. With whole words, the engine has to look at the bytes on both sides of a candidate before it accepts it, and a rejected candidate means that the scan has to go on from there. How much this matters probably depends on how many candidates are rejected, so a single pattern would tell only part of the story.

My first thought is to run the existing Patterns array again with sfWholeWord added. That would be a poor measurement, because those four patterns are "connection", "function", "$index" and "missing", and in the generated source they stand alone wherever they occur. The check would always say yes, and the path that rejects a candidate would never be timed.

So I want a second array, WordPatterns, with three entries chosen by how often they stand alone. "connection" always does. "com" does in "example.com" but not in "incoming". "connect" is always the beginning of "connection", so each of its occurrences is rejected. A comment beside the array records this, because someone who later changes the source lines needs to know what the choice rests on.

I keep this array apart from Patterns instead of extending it. The present benchmarks that use Patterns are registered with DenseRange(0, 3), and their names end in the index of the pattern. Appending to Patterns would mean widening those ranges and adding rows to the existing table, which nobody asks for. With a separate array, "PlainEngine/0" up to "PlainEngine/3" go on meaning what they mean today.

A ratio needs a reference that searches for the same patterns, so there are two engine benchmarks. WordPatternsAnywhere passes only sfMatchCase, and WordPatternsWholeWord passes sfMatchCase and sfWholeWord. Both match case and both go over Lines(), so the word check is the only option that differs between them. Both reuse SearchLines, which already accepts a pattern, a set of options and the lines to search.

The memmem side needs more thought. MemmemBaseline counts each hit and then continues at hit + n, where n is the pattern length. Comparing a whole-word engine search with that loop would be unfair, since memmem would be doing less work and, for "com" and "connect", counting other matches. A fair peer has to apply the word rule to each hit.

I could copy the loop into a second function, but the timing loop, the counter and the label would then exist twice and could drift apart. Instead, the body of MemmemBaseline becomes a template named SearchText, which takes the pattern and a callable that decides whether a hit is acceptable. MemmemBaseline passes a lambda that always returns true. For it, every hit is still counted and p still moves to the end of the hit, so its match count is unchanged. Because the callable is a template parameter and not a std::function, the compiler can inline the constant answer, and I expect no measurable cost for the existing baseline.

The step after a rejected hit is the detail that is easy to get wrong. Moving on by n would be correct only if no acceptable match could overlap a rejected one. Take the pattern "a-a" in the text "xa-a-a". The hit at offset 1 follows "x", so it is rejected. Continuing at offset 4 would miss the hit at offset 3, which follows "-" and ends at the end of the text, and is therefore a whole word. SearchText continues one byte after the start of a rejected hit and so finds it. None of the three patterns can overlap itself, so the count is the same for them either way, but the loop should be right for whatever pattern is put there next.

The word rule itself must be the engine's, or the two match counts would not be comparable. The engine counts ASCII letters and digits, "_" and every byte from 128 to 255 as part of a word, and it does not depend on the host locale. IsWordByte spells out exactly that. I avoid std::isalnum because its answer depends on the current locale. The conversion to unsigned char matters as well, since a plain char may be signed, and the comparison with 128 would then never be true for a byte of a multi-byte character.

MemmemWholeWord must also avoid reading outside the text. Its lambda tests start == begin before it reads start[-1], and stop == end before it reads *stop. The engine sees one line at a time while memmem sees the whole buffer, but a newline is not a word byte, so the end of a line separates words in both.

As an example, take a text with the two lines "example.com for" and "incoming settings" and the pattern "com". The present loop in MemmemBaseline would count 2 hits for it. MemmemWholeWord counts 1: the first hit has "." before it and a space after it, while the second has "n" before it and is rejected. For "connect" in "$connection;" the hit is followed by "i", so the present loop would count 1 and the whole-word one counts 0. A result of 0 is intended for that pattern, because it isolates the cost of rejecting.

The closing report now needs three tables of the same shape, so the loop in main moves into PrintRatios, which takes the title, the patterns and the two benchmark names. The existing title, the "%-12s %.3f" row format and the rule that a row appears only when both times are above 0 are kept. If WordPatternsWholeWord/1 took 30 ms and WordPatternsAnywhere/1 took 20 ms, the row for "com" would read 1.500, whereas today no such row exists. Find matches by prefix, so the "/" before the index is still needed to keep "PlainEngine/0" from also matching "PlainEngineIgnoringCase/0". As happens now, a run filtered down to other benchmarks prints a title with no rows under it.

What should be checked afterwards is the "matches" counter. For each index, WordPatternsWholeWord and MemmemWholeWord should report the same number. For "connection" that number should equal the one from WordPatternsAnywhere, for "com" it should be smaller, and for "connect" it should be 0. I don't fix any threshold for the ratios, since timings depend on the machine. The comment at the top of the program also has to mention the whole-word searches, because it explains what each comparison is for.

@@ -3,6 +3,9 @@
 // through the same byte scan as with case matched, so their time beside the case-matched time of
 // the same run shows what ignoring case costs them; a pattern with a letter outside ASCII is
 // searched in folded lines, here over the same source with one line in four holding accented words.
+// Whole words are searched for with patterns that always, sometimes and never stand alone in the
+// source, beside the same patterns found anywhere, which shows what the word check costs, and
+// beside memmem with the same word check on each of its hits.
 
 #include "ComparingReporter.h"
 
@@ -81,6 +84,10 @@
 
 const char* const Patterns[] = {"connection", "function", "$index", "missing"};
 
+// Searched for anywhere and as whole words. In the source "connection" always stands alone, "com"
+// does in "example.com" but not in "incoming", and "connect" is always the start of "connection".
+const char* const WordPatterns[] = {"connection", "com", "connect"};
+
 size_t SearchLines(benchmark::State& state, const char* pattern, TSrcEditSearchFlags options,
                    const std::vector<std::string>& lines)
 {
@@ -119,9 +126,30 @@
 }
 BENCHMARK(FoldedEngineIgnoringCase)->Unit(benchmark::kMillisecond);
 
-void MemmemBaseline(benchmark::State& state)
-{
-    const char* pattern = Patterns[state.range(0)];
+// What the whole-word searches are compared with: the same patterns without the word check.
+void WordPatternsAnywhere(benchmark::State& state)
+{
+    SearchLines(state, WordPatterns[state.range(0)], TSrcEditSearchFlags{sfMatchCase}, Lines());
+}
+BENCHMARK(WordPatternsAnywhere)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void WordPatternsWholeWord(benchmark::State& state)
+{
+    SearchLines(state, WordPatterns[state.range(0)], TSrcEditSearchFlags{sfMatchCase, sfWholeWord}, Lines());
+}
+BENCHMARK(WordPatternsWholeWord)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The engine's word characters: ASCII letters and digits, "_" and every byte from 128 to 255.
+bool IsWordByte(char c)
+{
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_' || b >= 128;
+}
+
+// Counts the hits of memmem in the whole text for which acceptable(start, stop) is true.
+template <class F>
+void SearchText(benchmark::State& state, const char* pattern, const F& acceptable)
+{
     const size_t n = std::strlen(pattern);
     const std::string& text = Text();
     size_t found = 0;
@@ -130,15 +158,52 @@
         const char* p = text.data();
         const char* end = text.data() + text.size();
         while (const void* hit = ::memmem(p, static_cast<size_t>(end - p), pattern, n)) {
-            ++found;
-            p = static_cast<const char*>(hit) + n;
+            const char* start = static_cast<const char*>(hit);
+            if (acceptable(start, start + n)) {
+                ++found;
+                p = start + n;
+            } else {
+                // why: an acceptable match may overlap a rejected one
+                p = start + 1;
+            }
         }
         benchmark::DoNotOptimize(found);
     }
     state.counters["matches"] = static_cast<double>(found);
     state.SetLabel(pattern);
 }
+
+void MemmemBaseline(benchmark::State& state)
+{
+    SearchText(state, Patterns[state.range(0)], [](const char*, const char*) { return true; });
+}
 BENCHMARK(MemmemBaseline)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+void MemmemWholeWord(benchmark::State& state)
+{
+    const char* begin = Text().data();
+    const char* end = begin + Text().size();
+    SearchText(state, WordPatterns[state.range(0)], [begin, end](const char* start, const char* stop) {
+        return (start == begin || !IsWordByte(start[-1])) && (stop == end || !IsWordByte(*stop));
+    });
+}
+BENCHMARK(MemmemWholeWord)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// Prints the time of benchmark `measured` divided by that of `reference` for each pattern that
+// both were run with.
+template <class TPatterns>
+void PrintRatios(const TComparingReporter& reporter, const char* title, const TPatterns& patterns,
+                 const std::string& measured, const std::string& reference)
+{
+    std::printf("\n%s:\n", title);
+    for (size_t i = 0; i < std::size(patterns); ++i) {
+        const std::string n = "/" + std::to_string(i);
+        const double measuredTime = reporter.Find(measured + n);
+        const double referenceTime = reporter.Find(reference + n);
+        if (measuredTime > 0 && referenceTime > 0)
+            std::printf("  %-12s %.3f\n", patterns[i], measuredTime / referenceTime);
+    }
+}
 
 } // namespace
 
@@ -149,14 +214,12 @@
         return 1;
     TComparingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nCase ignored / case matched, the same ASCII patterns in this run:\n");
-    for (int i = 0; i < static_cast<int>(std::size(Patterns)); ++i) {
-        const std::string n = "/" + std::to_string(i);
-        const double matched = reporter.Find("PlainEngine" + n);
-        const double ignored = reporter.Find("PlainEngineIgnoringCase" + n);
-        if (matched > 0 && ignored > 0)
-            std::printf("  %-12s %.3f\n", Patterns[i], ignored / matched);
-    }
+    PrintRatios(reporter, "Case ignored / case matched, the same ASCII patterns in this run", Patterns,
+                "PlainEngineIgnoringCase", "PlainEngine");
+    PrintRatios(reporter, "Whole words / anywhere, the same patterns in this run", WordPatterns,
+                "WordPatternsWholeWord", "WordPatternsAnywhere");
+    PrintRatios(reporter, "Whole words, engine / memmem with the same word check", WordPatterns,
+                "WordPatternsWholeWord", "MemmemWholeWord");
     benchmark::Shutdown();
     return 0;
 }
